The `--decode` tests should say exactly which files a run leaves in the output folder. After a recording with no chart, and after an unreadable one, they look for the `.tif` name alone, so a stray `.png` would pass unnoticed. The two-chart case only counts folder entries, so a failure does not say which file is extra or missing. `--out` given as `PATH.png` or as plain `PATH` should also be shown to produce the same three files, and a folder given as `--out` should be shown to be refused with status 2. Users and scripts rely on these names.

A kept chart is a set of three files: the station's chart as `.png`, the program's picture as `.tif`, and the same rows as `-receiver.png`. The declarations for the chart files say that the set appears together or not at all. The tests that I want to sharpen look at less than that. After the noise recording, the only check on the folder is that `none.tif` does not exist. After an unreadable recording, it is that `x.tif` does not exist.

Those two checks leave a gap. Suppose a run over noise wrongly wrote `none.png` and still ended with status 1 and its single line on standard error. The present lines look for `none.tif`, do not find it, and pass. The same holds for a stray `x.png` after an unreadable recording. The `.png` is now the station's own chart, so it is the file that a user would be most misled by.

The two-chart case goes about it differently: it takes `std::distance` over a `directory_iterator` and expects 7. That does catch an extra entry, but a failure would print only 8 against 7. Whoever reads it then has to rerun the test and look into a temporary folder that is already deleted by the time the test ends. Comparing the names themselves holds the same number and also tells which one is wrong.

So I want one small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because a `directory_iterator` promises no order, and a sorted container makes the comparison independent of it. GoogleTest prints both sets on a mismatch, so no extra message is needed. I could instead add an `exists` check for each missing suffix, but such a list only finds the names that somebody thought of. A leftover temporary file, for example, would slip past it.

With the helper, the noise case expects exactly `noise.wav`, and the unreadable case expects exactly `text.wav`. In the example above, the folder holds `noise.wav` and `none.png`, the expected set holds only `noise.wav`, and the test fails with the stray name in its output. I keep the present `exists` checks beside the new ones, since they state the plain intent and cost nothing. The unreadable check belongs inside the loop, so that each recording is judged on its own.

The second need concerns the spelling of `--out`. `chart_name_from_out` is documented to take `PATH.tif`, `PATH.png` or `PATH`, each giving the same set of files named from `PATH`. The two-chart case passes only `chart.tif`. A slip in removing the `.png` ending could produce a name such as `ended.png.tif`, and that case would not notice. I therefore want one recording decoded twice, once to `ended.png` and once to `plain`. The two runs use different stems in the same folder, so neither needs `--overwrite`.

After each of these two runs the whole folder is compared, with the expected set growing by three names. It holds four names after the first run and seven after the second, `one.wav` included. I make that comparison fatal, because the reads that follow would only throw on a missing file and hide the more useful message. Then I check what is inside. The `.tif` has 64,000 bytes, the `-receiver.png` equals `host::chart_png` of it, and the `.png` has a height of 120. That last figure is the line count of the picture sent, whereas the receiver's rows always number 794, so the two PNGs cannot have been swapped. I do not compare files between the two runs, because nothing that I know of promises that their bytes are identical.

The third need is the refusal. The same declaration says that a folder given as `--out` is a usage error, and the tests already hold status 2 for a bad option. I create `charts` inside the temporary folder and pass it with a trailing slash, which is how a user would most likely write it. Only the status, the presence of a message and the state of both folders are pinned. The wording of the message is not something I can derive, so I leave it open.

The recording for the refusal must be readable, because an unreadable one also ends with status 2 and would make the test pass for the wrong reason. It does not need to contain a whole chart, however. Cutting it at 10,000 samples, just under a second at the default rate of 11,025 Hz, keeps the test quick. If the folder were wrongly accepted, such a run should end with status 1 for want of a chart, so the check still tells the two apart.

What else has to change is small. The helper needs `<set>`. The comment in the two-chart case speaks of seven entries counted at the end, which stops being true once they are listed by name, so its wording has to follow. Nothing in the program changes, and each expectation rests on documented behaviour or on what neighbouring checks already hold.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using Names = std::set<std::string>;
+
+// Everything in a folder by name, so that a stray file fails a comparison and is named in it. A
+// set, because a directory is listed in no particular order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // --out PATH.tif, as scripts gave it before the station's chart: the
 // same three files as PATH.png or PATH.
 TEST(DecodeRunner, WritesEachChartAsTheStationsChartTheProgramsFileAndItsRows) {
@@ -106,7 +118,7 @@
     // Standard error is no terminal here: no progress bar.
     EXPECT_EQ(result.err, "");
     // Each stem stands for three files, a .tif, a .png and a -receiver.png. Two stems and two.wav
-    // itself make the seven entries counted at the end.
+    // itself make the seven entries named at the end.
     for (const char* stem : {"chart", "chart-2"}) {
         const auto tif = test_support::read_bytes(dir / (std::string(stem) + ".tif"));
         // The size is the same for every chart file: the one cut short in the middle of its
@@ -128,9 +140,50 @@
         EXPECT_EQ(chart.text.count("start_utc"), 0u);  // a recording's time is not known
     }
     // Nothing else is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              7);
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"two.wav", "chart.png", "chart.tif", "chart-receiver.png", "chart-2.png",
+                     "chart-2.tif", "chart-2-receiver.png"}));
+}
+
+// --out PATH.png and --out PATH: the three files that PATH.tif gives.
+TEST(DecodeRunner, OutWithPngOrNoEndingNamesTheSameThreeFiles) {
+    const TempDir dir;
+    signals::Transmission sent({short_chart()}, short_settings());
+    write_wav(dir / "one.wav", sent);
+    struct Spelling {
+        std::string out;
+        std::string stem;
+    };
+    Names expected = {"one.wav"};
+    for (const Spelling& told : {Spelling{"ended.png", "ended"}, Spelling{"plain", "plain"}}) {
+        const auto result = run_velmoranth({"--decode", (dir / "one.wav").string(), "--out",
+                                            (dir / told.out).string(), "--ppm", "auto"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(lines_in(result.out), 1) << result.out;
+        for (const char* suffix : {".png", ".tif", "-receiver.png"})
+            expected.insert(told.stem + suffix);
+        ASSERT_EQ(names_in(dir.path()), expected) << told.out;
+        const auto tif = test_support::read_bytes(dir / (told.stem + ".tif"));
+        ASSERT_EQ(tif.size(), 64'000u);
+        EXPECT_EQ(test_support::read_bytes(dir / (told.stem + "-receiver.png")),
+                  host::chart_png(tif));
+        // The station's chart has the lines sent, the receiver's always 794 rows.
+        EXPECT_EQ(test_support::read_png(dir / (told.stem + ".png")).height, 120u);
+    }
+}
+
+TEST(DecodeRunner, AFolderAsOutIsStatusTwoAndStaysEmpty) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "charts");
+    signals::Transmission sent({short_chart()}, short_settings());
+    // Readable, since an unreadable recording is status 2 as well; it needs no whole chart.
+    write_wav(dir / "one.wav", sent, 10'000);
+    const auto result = run_velmoranth(
+        {"--decode", (dir / "one.wav").string(), "--out", (dir / "charts/").string()});
+    EXPECT_EQ(result.exit_status, 2) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(names_in(dir.path()), (Names{"charts", "one.wav"}));
+    EXPECT_EQ(names_in(dir / "charts"), Names{});
 }
 
 // A radio 150 Hz off, not told: found and followed with no option, and
@@ -234,6 +287,7 @@
     EXPECT_NE(result.err.find("no start of a chart found in"), std::string::npos) << result.err;
     EXPECT_EQ(lines_in(result.err), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.tif"));
+    EXPECT_EQ(names_in(dir.path()), Names{"noise.wav"});
 }
 
 TEST(DecodeRunner, AnUnreadableRecordingIsStatusTwoInOneLine) {
@@ -249,6 +303,7 @@
         EXPECT_EQ(result.exit_status, 2) << name;
         EXPECT_EQ(lines_in(result.err), 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.tif"));
+        EXPECT_EQ(names_in(dir.path()), Names{"text.wav"}) << name;
     }
 }
 
